When the service's '+' packet is shorter than the full parameter list, what it says about quoting is dropped. It may name a quote level, or even carry its whole quote set and lack only later parameters, yet we go on sending with just our own set. Characters the service asked to have quoted can then reach it bare. Please honour the quoting wishes that such a packet does contain, while a level byte with no known meaning should ask for nothing extra. Full-length packets must behave as they do today, and so must our answer to a first short packet.

BPlusNegotiate decides about quoting with a single test, received < kParamsLength. If the packet is short, it computes OwnQuoteLevel(link) for the answer and does nothing else. If the packet is complete, it calls MergeQuotes and lets the service's set join ours. So the one branch that handles older or terser services is also the branch that ignores everything they say about quoting.

There are two separate losses. The first is the byte at kQuoteLevelAt, offset 5, which nothing in the quoting decision reads from the service's packet. A service that sends six bytes has stated a level, and that statement has no effect. The second is the quote set itself. It ends where the download-resume parameter begins, at offset 15, so a packet of 15, 16 or 17 bytes carries the whole set and lacks only parameters unrelated to quoting. It still lands in the short branch, and the set is dropped.

The effect is on what we send later. BPlusLink describes QuoteMask as the per-character set that applies when QuoteMode is not 3, so a character missing from the mask probably goes out bare once the exchange is over. Extra quoting costs one more byte per character, and the receiving side of a DLE protocol should take it without trouble. Too little quoting can lose packets on a line that eats control characters. That makes widening our set the safe direction.

The file already defines what a level means. QuoteLevel ranks each character from 0 to 3, and the table in QuoteLevelByte turns a level into its wire byte. I only need the way back, so I move the table to namespace scope as kLevelBytes and add LevelOfByte, which searches it. Writing a second, inverted table would also work, but then two tables could drift apart. The search is only sound if no two levels share a byte, so I check that at compile time, in the same manner as messages.h checks its numbers.

The order of that table matters for the edge cases. It is 1, 0, 2, 3, so the byte 0 names level 1 and the byte 1 names level 0. A packet that ends before offset 5 has its missing bytes filled with 0, which then looks exactly like a real request for level 1. The value alone cannot tell the two apart. ServiceQuoteLevel therefore looks at the received length first and returns kNoLevel when the byte did not arrive.

Take a six-byte packet whose last byte is 3. Today received is 6, the short branch runs, and QuoteMask is left as it was. With the new lines LevelOfByte(3) gives level 3, every character from 0x00 to 0x1F and from 0x80 to 0x9F has a QuoteLevel of at most 3, and all 64 of them join the mask. If the last byte is 0 instead, the level is 1, and the characters that join are 0x00, 0x03, 0x05, 0x10, 0x11, 0x13 and 0x15. If the packet has only five bytes, the filled-in 0 is ignored and the mask stays as it is.

Now take a 16-byte packet whose byte at kLowQuotesAt is 0x80, which is the bit for character 0x00. Today the request is dropped because 16 is less than 18. With the new lines MergeQuotes runs for it and sets kQuoteLow in QuoteMask[0]. The level byte of the same packet plays no part, because a complete set says exactly which characters the service wants and the level would only blur that.

A packet that stops inside the set, say after ten bytes, sits between the two cases. Its missing set bytes are 0 and add nothing, so calling MergeQuotes on it is harmless and keeps the characters it does name. Since the set is incomplete, the level applies as well. This is why MergeServiceQuotes merges the set without any condition and uses the level only when received is below kQuoteSetEnd. I tie that constant to kDownloadResumeAt with a static_assert, so that a change of the offsets cannot silently separate them.

A level byte above 3 has no entry in the table. I could treat it as the highest level, on the grounds that more quoting is always safe. However, such a byte is just as likely to be noise or a field used differently, and quoting all 64 characters slows down every upload. I let it mean no request, which is what happens today. Because kNoLevel is -1 and lies below every rank, MergeQuoteLevel needs no special case for it.

The answer needs care. For a short packet it carries the byte for the level of our own set, and that must still describe our set and not the widened one. So I compute OwnQuoteLevel before the service's characters join. BuildOwn has also run by then, earlier in the function, so the set in our packet is the unwidened one too. For a complete packet the level stays 0, which QuoteLevelByte turns into the byte 1, exactly as before.

One consequence deserves a mention. The widened mask stays in the link, so if a service sends a second '+' in the same transfer, our next answer will probably offer the larger set and name a higher level for a short packet. Complete packets already behave this way, since their set joins the same mask before our answer goes out. Keeping the original set separately would need a new field in BPlusLink, and I don't think it is worth that. The answer itself goes out with QuoteMode 3, so the wider mask has no influence on how that packet is quoted.

Nothing changes for callers. The dispatcher in the main loop calls BPlusNegotiate(r) with the record alone, and the signature stays the same. The window, block size and check method are computed from the same bytes in the same way, and no parameter after the quote set is read differently.

Tests should feed '+' packets of chosen lengths and then look at QuoteMask, or at how later data is quoted. The lengths worth pinning are 5 and 6 for the level byte, 14 and 15 for the end of the set, and 17 and 18 for the full list. With six bytes, the level bytes 0, 1, 2, 3 and 4 cover the swapped table entries and the unknown value. Each short case should also check that our first answer keeps its present level byte, and one complete packet with a high level byte and an empty set should leave the mask untouched.

@@ -1,5 +1,8 @@
 // The transport-parameter exchange: the service's '+' packet is answered
 // with ours, and what both sides can do is taken once ours is acknowledged.
+// The characters to quote are those either side wants quoted.  The service
+// names its own as a set or, in a packet that ends before the set does, as a
+// level.
 #include <algorithm>
 
 #include "bplus/bplus.h"
@@ -17,9 +20,19 @@
 constexpr uint8_t kQuoteLow = 0x01, kQuoteHigh = 0x10;
 // The largest block size the packet buffer holds (128 x 8 + 1 bytes).
 constexpr int8_t kMaxBlock = 8;
+// One past the last byte of the quote set: a packet at least this long
+// holds all of it.
+constexpr int32_t kQuoteSetEnd = kHighQuotesAt + 4;
+static_assert(kQuoteSetEnd == kDownloadResumeAt, "the resume parameters follow the quote set");
+// The quote-level byte of each level, from level 0 up.
+constexpr uint8_t kLevelBytes[] = {1, 0, 2, 3};
+constexpr int kQuoteLevels = static_cast<int>(sizeof kLevelBytes);
+// Below every level: no character is asked for.
+constexpr int kNoLevel = -1;
 
 // How likely a character is to upset a line when sent bare: the level a
-// quote set reaches is its highest one.
+// quote set reaches is its highest one, and a side that asks for a level asks
+// for the characters of the lower levels too.
 int QuoteLevel(int c) {
     switch (c) {
     case 0x03:
@@ -41,9 +54,24 @@
 
 // The quote-level byte for a level.
 uint8_t QuoteLevelByte(int level) {
-    static constexpr uint8_t kByte[] = {1, 0, 2, 3};
-    return kByte[level];
+    return kLevelBytes[level];
 }
+
+// The level a quote-level byte names; kNoLevel for a byte that names none.
+constexpr int LevelOfByte(uint8_t byte) {
+    for (int level = 0; level < kQuoteLevels; ++level)
+        if (kLevelBytes[level] == byte) return level;
+    return kNoLevel;
+}
+
+// True when every level is found again from its byte.
+constexpr bool LevelBytesDiffer() {
+    for (int level = 0; level < kQuoteLevels; ++level)
+        if (LevelOfByte(kLevelBytes[level]) != level) return false;
+    return true;
+}
+
+static_assert(LevelBytesDiffer(), "each quote level needs a byte of its own");
 
 // Both sides' values compare as signed bytes; the smaller wins.
 int8_t Smaller(uint8_t theirs, uint8_t ours) {
@@ -88,6 +116,31 @@
     }
 }
 
+// The level the service asks for in a packet of `received` bytes, or
+// kNoLevel when it names none.
+int ServiceQuoteLevel(const uint8_t *theirs, int32_t received) {
+    // A byte that did not arrive reads as 0, and 0 names a level: only the
+    // length tells the two apart.
+    if (received <= kQuoteLevelAt) return kNoLevel;
+    return LevelOfByte(theirs[kQuoteLevelAt]);
+}
+
+// The characters up to `level` join our quote set; none do for kNoLevel.
+void MergeQuoteLevel(BPlusLink *link, int level) {
+    for (int c = 0; c < 32; ++c) {
+        if (QuoteLevel(c) <= level) link->QuoteMask[c] |= kQuoteLow;
+        if (QuoteLevel(0x80 + c) <= level) link->QuoteMask[c] |= kQuoteHigh;
+    }
+}
+
+// What the service wants quoted joins our set, whatever the packet's length.
+void MergeServiceQuotes(BPlusLink *link, const uint8_t *theirs, int32_t received) {
+    // Bytes of the set that did not arrive are 0 and add nothing.
+    MergeQuotes(link, theirs);
+    // A whole set says exactly what is wanted; short of one, the level does.
+    if (received < kQuoteSetEnd) MergeQuoteLevel(link, ServiceQuoteLevel(theirs, received));
+}
+
 } // namespace
 
 void BPlusNegotiate(XferRecord *r) {
@@ -95,7 +148,8 @@
     uint8_t own[kParamsLength] = {};
     BuildOwn(r, own);
 
-    // A short packet leaves the parameters it lacks at 0.
+    // A short packet leaves the parameters it lacks at 0.  For the quote
+    // level 0 has a meaning, so the quotes are read with the length at hand.
     uint8_t *theirs = r->Buffer;
     const int32_t received = link->RxLength;
     for (int32_t i = received; i < kParamsLength; ++i) theirs[i] = 0;
@@ -110,12 +164,10 @@
     UploadResume(r) = Smaller(theirs[kUploadResumeAt], own[kUploadResumeAt]);
     FileInfo(r) = Smaller(theirs[kFileInfoAt], own[kFileInfoAt]);
 
-    int level = 0;
-    if (received < kParamsLength) {
-        level = OwnQuoteLevel(link);
-    } else {
-        MergeQuotes(link, theirs);
-    }
+    // A short packet is answered with the level of our own set, which is
+    // read before the service's characters join it.
+    const int level = received < kParamsLength ? OwnQuoteLevel(link) : 0;
+    MergeServiceQuotes(link, theirs, received);
     // Our '+' goes out with every control character quoted, whatever the
     // service asked for: it may not have the new set yet.
     link->QuoteMode = 3;
